The INI format tests say a lot about what the store writes and very little about what it reads. QSettings checks the awkward texts (quotes, line ends, control characters, a NUL), but the store's own reading is tried on one plain value. A mistake in that direction would garble a user's saved note while the suite stays green. Please cover reading through the store: the awkward texts, whether the store or QSettings wrote them, keys its group lacks, a file that does not exist yet, and a value that has just been written or replaced.

The text test writes a note and a prefix through QSettingsStore, writes the same pair through QSettings, reads the store's file with a QSettings reader and compares the two files byte by byte. That is a strong check of Write. It says nothing about Read, because the value under test comes from reader.value and never from the store.

Read appears in the test about other groups and keys, where Prefix must come back as Web-. That value has no quotes, no escapes and no blanks at its ends, so it passes even if Read hands back the raw text after the equals sign. The gap is therefore in the tests, and I do not claim that the store has a defect.

SettingsStore promises that missing keys read as empty text and that Write stores at once, with no cache and no batching. Both promises can be tested with a file in a temporary folder, so they belong beside the existing format checks. The new expectations rest on that interface and on the round trip that any text store owes its caller. I still have to check how Read converts its result, since the texts with control characters depend on it.

The main addition is a second parameterised test on IniTextTest, so every text already listed for the format is also read through the store. A separate list of texts for reading would drift away from the first one. I prefer a new test to more lines in the existing one, because a failure then tells from its name whether writing or reading is wrong.

Take the Nul text: a, NUL, 1, b, with a length of 4. Under the present lines, a Read that built its result from a C string would return just a, with length 1, and no test would notice. Under the new lines, store.Read("Note") is compared with the full std::string of four bytes, so the shortened result fails. The comparison is safe for such texts because std::string equality takes the length into account.

The round trip is read twice. The first read goes through the store that has just written, which pins down that a write is visible at once. The second goes through a new store on the same path, opened after the first is destroyed. If I kept the first read alone, a value remembered inside the object could hide an unescaping error, and the new store has to take the text from the file.

The Empty case needs some care, because an empty value and a missing key both read as empty text. For that text, the Note check alone would pass even if the file were never opened. Both new tests therefore read Prefix as well and expect Text-, which shows that the store found the file and its group.

The other new parameterised test lets QSettings write the file and the store read it. Given the byte comparison, this may look redundant, but it stands on its own: if the store's writer and reader ever shared the same wrong idea of an escape, the store's own round trip would still pass. A file laid down by QSettings breaks that symmetry. It also makes the reason for a failure clearer when the byte comparison fails at the same time.

Both tests need the same QSettings file, so the block that writes it becomes a small function, WriteWithQSettings, which takes the path and the note. The keys and the Text- prefix stay as they are, so the byte comparison still compares the same two values. The block exists because QSettings may hold changes until it is destroyed. The function keeps that property, since its local QSettings object is destroyed on return, and the comment moves along with it.

In the test about other groups, the file already holds what the missing-key checks need: top under General, x under Other, and no Sounds at all. A store opened on Settings must read all three names as empty text. A Read that looked up the bare name across the whole file would return 1 for top, and today that goes unnoticed. After Sounds is written, the same store must return 1 for it, and Extra must still read as kept, because a write that disturbed its neighbours would matter to a caller.

The last addition starts without a file. It asserts with PathExists that the path is free, reads Prefix as empty, writes Web- and reads it back, then writes Text- and reads that. The second write covers a key that already has a value, where a store that appended a duplicate line could return the older value. I choose values of four and five characters on purpose: if Read relies on QSettings noticing a changed file, it probably compares size and time, and two quick writes of equal length would make the test depend on the clock.

I leave some questions out because the interface does not settle them. I do not assert whether a read creates the file, nor what a store that stays open sees after another store writes the same path. The opening comment of the tests describes the writing direction, so it gains a sentence about reading and missing keys. The new code needs no further include, because the store, QSettings, Q and the temporary folder helpers are already in use or declared by the support header.

@@ -1,5 +1,7 @@
 // The store writes its file itself: QSettings must read every text back as it was written, and
-// a file of the program's five settings must come out as QSettings would write it.
+// a file of the program's five settings must come out as QSettings would write it. In the other
+// direction the store must read back the texts that it or QSettings wrote, and a key that its
+// group does not hold must read as empty text.
 #include "platform/qt/qsettings_store.h"
 #include "tests/support/temp_folder.h"
 
@@ -30,6 +32,15 @@
 
 class IniTextTest : public testing::TestWithParam<TextCase> {};
 
+// Lets QSettings itself write the two values of the text tests. QSettings may hold changes in
+// memory until it is synced or destroyed; here it is destroyed on return, so the caller finds the
+// finished file.
+void WriteWithQSettings(const std::string& path, const std::string& note) {
+    QSettings settings(Q(path), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Settings/Note"), Q(note));
+    settings.setValue(QStringLiteral("Settings/Prefix"), QStringLiteral("Text-"));
+}
+
 // The same two values go into one file through the store and into another through QSettings.
 // Reading the first file with QSettings shows that the text survives; comparing the two files byte
 // by byte shows that the quoting, escapes and layout match as well.
@@ -42,13 +53,7 @@
         store.Write("Note", GetParam().text);
         store.Write("Prefix", "Text-");
     }
-    {
-        // QSettings may hold changes in memory until it is synced or destroyed, so this block has
-        // to end before the bytes of its file are compared.
-        QSettings settings(Q(theirs), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Settings/Note"), Q(GetParam().text));
-        settings.setValue(QStringLiteral("Settings/Prefix"), QStringLiteral("Text-"));
-    }
+    WriteWithQSettings(theirs, GetParam().text);
     const QSettings reader(Q(ours), QSettings::IniFormat);
     const QVariant value = reader.value(QStringLiteral("Settings/Note"));
     EXPECT_EQ(reader.status(), QSettings::NoError);
@@ -57,6 +62,34 @@
     EXPECT_EQ(value.typeId(), QMetaType::QString);
     EXPECT_EQ(value.toString().toUtf8().toStdString(), GetParam().text);
     EXPECT_EQ(test::ReadFileBytes(ours), test::ReadFileBytes(theirs));
+}
+
+// The text is read twice: by the store that has just written it, and by a new store, which has
+// nothing but the file to take it from.
+TEST_P(IniTextTest, TheStoreReadsBackTheTextItWrote) {
+    test::TempFolder folder;
+    const std::string file = folder.path() + "/ours.conf";
+    {
+        QSettingsStore writer(Q(file), QStringLiteral("Settings"));
+        writer.Write("Note", GetParam().text);
+        writer.Write("Prefix", "Text-");
+        EXPECT_EQ(writer.Read("Note"), GetParam().text);
+    }
+    QSettingsStore store(Q(file), QStringLiteral("Settings"));
+    EXPECT_EQ(store.Read("Note"), GetParam().text);
+    // An empty note reads like a missing one; the prefix shows that the file was really read.
+    EXPECT_EQ(store.Read("Prefix"), "Text-");
+}
+
+// A mistake shared by the store's writer and reader would cancel out in the test above. It cannot
+// do so in a file that QSettings wrote.
+TEST_P(IniTextTest, TheStoreReadsTheTextQSettingsWrote) {
+    test::TempFolder folder;
+    const std::string file = folder.path() + "/theirs.conf";
+    WriteWithQSettings(file, GetParam().text);
+    QSettingsStore store(Q(file), QStringLiteral("Settings"));
+    EXPECT_EQ(store.Read("Note"), GetParam().text);
+    EXPECT_EQ(store.Read("Prefix"), "Text-");
 }
 
 // Two literals are split for the sake of C++ and test the same trap in the file. After \x01 the
@@ -95,7 +128,14 @@
     {
         QSettingsStore store(Q(file), QStringLiteral("Settings"));
         EXPECT_EQ(store.Read("Prefix"), "Web-");
+        // The store reads its own group: a key without a group, a key of another group and a key
+        // that the file does not hold at all are equally missing.
+        EXPECT_EQ(store.Read("top"), "");
+        EXPECT_EQ(store.Read("x"), "");
+        EXPECT_EQ(store.Read("Sounds"), "");
         store.Write("Sounds", "1");
+        EXPECT_EQ(store.Read("Sounds"), "1");
+        EXPECT_EQ(store.Read("Extra"), "kept");
     }
     const QSettings reader(Q(file), QSettings::IniFormat);
     EXPECT_EQ(reader.status(), QSettings::NoError);
@@ -109,6 +149,21 @@
     EXPECT_EQ(reader.value(QStringLiteral("Other/x")).toString(), QStringLiteral("a, b"));
     EXPECT_EQ(reader.value(QStringLiteral("Other/sub/key")).toString(), QStringLiteral("2"));
     EXPECT_EQ(reader.value(QStringLiteral("Settings/Sounds")).toString(), QStringLiteral("1"));
+}
+
+// The first start of the program: there is no file until something is written.
+TEST(IniFormatTest, AMissingFileReadsAsEmptyTextAndEachWriteIsReadBack) {
+    test::TempFolder folder;
+    const std::string file = folder.path() + "/Quorvel.conf";
+    ASSERT_FALSE(test::PathExists(file));
+    QSettingsStore store(Q(file), QStringLiteral("Settings"));
+    EXPECT_EQ(store.Read("Prefix"), "");
+    store.Write("Prefix", "Web-");
+    EXPECT_EQ(store.Read("Prefix"), "Web-");
+    // The second value replaces the first. Its length differs, so the file's size changes too and
+    // the test does not depend on the resolution of the file's time.
+    store.Write("Prefix", "Text-");
+    EXPECT_EQ(store.Read("Prefix"), "Text-");
 }
 
 TEST(IniFormatTest, ALargeNoteIsOnDiskAsSoonAsAnotherValueIsWritten) {
